The default of each of the six ScanCluster configuration parameters, from `max_detectable_distance` to `show_detection_result`, is written out twice: once in the component profile and once where `onInitialize` binds the variable. Only a comment says that the two agree. If someone tunes one copy and forgets the other, the component advertises one default and falls back to a different one, with no warning. Each default should be stated in a single place that both the profile and the binding follow. The keys, the default values and the component's behaviour must stay exactly as they are today.

The six segmentation parameters get their defaults from two sets of string literals. `scancluster_profile` holds them under the `conf.default.` keys, and `onInitialize` passes them again as the last argument of each `bindParameter` call. The texts are the same today: "3000", "100", "170", "600", "150" and "0". Nothing in the code enforces that. The comment in `ScanClusterInit` says that the profile's defaults match those bound in `onInitialize`, so whoever changes a default has to know about that rule and follow it by hand.

The two copies do different jobs in the middleware, which is why a mismatch would be hard to notice. `bindParameter` gives the variable its default at once and keeps that text as the fallback for any text that the conversion rejects. The profile's text belongs to the active configuration set, which is applied after `onInitialize` and overrides the bound default. In normal running the profile's copy therefore wins, and the bound copy only shows up again when somebody enters a bad value.

Take `min_object_size` as an example. Suppose a maintainer raises the profile's "150" to "200" and leaves the binding alone. The variable is 150 right after `onInitialize` and becomes 200 once the active set is applied. If a user later sets the parameter to "abc", the conversion rejects that text and the fallback is 150, although the profile advertises 200. With one shared definition, the same change to "200" reaches both places, so the variable starts at 200 and the rejected "abc" also gives 200. With the values as they stand now, both the present and the new code give 150 in each of these steps.

I define one named constant per default in the anonymous namespace, just above the profile, and use it in both the profile array and the `bindParameter` calls. The constants stay text rather than becoming numbers, because the profile is an array of `const char*` and `bindParameter` takes its default as a `const char*` too. Numeric constants would need a conversion back to text in two places, which would add code instead of removing a duplicate. The names follow the parameter keys, including the spelling in `devide_distance`, since that key is public configuration and a constant spelled differently would be harder to find by search.

Another way would be to have `onInitialize` look up the `conf.default.` entries in the component's properties. That would also leave a single copy, but it would make the bindings depend on the properties being set before `onInitialize` runs, and `getProperty` returns an empty text for a missing key, so a mistyped key would only fail at run time. A mistyped constant fails to compile. A table of parameters walked in a loop does not suit this code well either, because the bound variables are a mix of `int` and `bool` members and `bindParameter` is a template on that type.

Initialisation order needs a short check, because the profile array now refers to other objects at namespace scope. Each constant is a `const char* const` initialised from a string literal, so both the constants and the array are initialised statically, before any code runs. One limit remains as it is today: the profile is read up to the first empty text, so an empty default would cut it short. None of the six is empty, and I put a warning about this next to the constants, where a future change would be made.

Inside `onInitialize` the constants need the `scan_cluster::` qualifier, since the `ScanCluster` class itself is at global scope. Names in the anonymous namespace can be reached that way from the same source file and remain invisible to every other one. The comment in `ScanClusterInit` also has to change: the agreement is no longer something to keep up by hand, so it should say that both sides use the same constants.

No result changes, so existing tests should pass as they are. A useful test would go through the six keys and check that the registered profile's `conf.default.` text is the one that comes into force after a rejected text is applied, for example "150" for `min_object_size` after "abc". That pins the agreement between the two uses without depending on how it is achieved.

@@ -18,6 +18,16 @@
 {
 namespace
 {
+// The default text of each configuration parameter. The profile advertises it and onInitialize
+// binds it, so a default is changed here and nowhere else. None may be empty: an empty text ends
+// the profile.
+const char* const kDefaultMaxDetectableDistance = "3000";
+const char* const kDefaultDevideDistance = "100";
+const char* const kDefaultScanCount = "170";
+const char* const kDefaultMaxObjectSize = "600";
+const char* const kDefaultMinObjectSize = "150";
+const char* const kDefaultShowDetectionResult = "0";
+
 // One key and its value a line.
 // clang-format off
 const char* const scancluster_profile[] = {
@@ -32,12 +42,12 @@
     "max_instance", "1",
     "language", "C++",
     "lang_type", "compile",
-    "conf.default.max_detectable_distance", "3000",
-    "conf.default.devide_distance", "100",
-    "conf.default.scan_count", "170",
-    "conf.default.max_object_size", "600",
-    "conf.default.min_object_size", "150",
-    "conf.default.show_detection_result", "0",
+    "conf.default.max_detectable_distance", kDefaultMaxDetectableDistance,
+    "conf.default.devide_distance", kDefaultDevideDistance,
+    "conf.default.scan_count", kDefaultScanCount,
+    "conf.default.max_object_size", kDefaultMaxObjectSize,
+    "conf.default.min_object_size", kDefaultMinObjectSize,
+    "conf.default.show_detection_result", kDefaultShowDetectionResult,
     "conf.__widget__.max_detectable_distance", "text",
     "conf.__widget__.devide_distance", "text",
     "conf.__widget__.scan_count", "text",
@@ -78,12 +88,14 @@
 {
   addInPort("Range", m_RangeIn);
   addOutPort("Segmentated_Range", m_Segmentated_RangeOut);
-  bindParameter("max_detectable_distance", m_max_detectable_distance, "3000");
-  bindParameter("devide_distance", m_devide_distance, "100");
-  bindParameter("scan_count", m_scan_count, "170");
-  bindParameter("max_object_size", m_max_object_size, "600");
-  bindParameter("min_object_size", m_min_object_size, "150");
-  bindParameter("show_detection_result", m_show_detection_result, "0");
+  bindParameter("max_detectable_distance", m_max_detectable_distance,
+                scan_cluster::kDefaultMaxDetectableDistance);
+  bindParameter("devide_distance", m_devide_distance, scan_cluster::kDefaultDevideDistance);
+  bindParameter("scan_count", m_scan_count, scan_cluster::kDefaultScanCount);
+  bindParameter("max_object_size", m_max_object_size, scan_cluster::kDefaultMaxObjectSize);
+  bindParameter("min_object_size", m_min_object_size, scan_cluster::kDefaultMinObjectSize);
+  bindParameter("show_detection_result", m_show_detection_result,
+                scan_cluster::kDefaultShowDetectionResult);
   // Gives both buffers a full length of zeros, so they have the expected size before any scan
   // arrives.
   initRangeBuffers(scan_cluster::kMaskedScanLength);
@@ -199,7 +211,8 @@
 {
   void ScanClusterInit(RTC::Manager* manager)
   {
-    // Registers the factory under the profile, whose defaults match those bound in onInitialize.
+    // Registers the factory under the profile, whose defaults are the same constants that
+    // onInitialize binds.
     coil::Properties profile(scan_cluster::scancluster_profile);
     manager->registerFactory(profile, scan_cluster::ScanClusterCreate,
                              scan_cluster::ScanClusterDelete);
